The per-draw detours run on every draw of the game, yet with a filled table the benchmarks only time calls that find their entry, at the very end of the table. What an object or key that is not listed costs with 64 or 1024 entries is not measured, although every object the upkeep has not dressed takes that path. Please time that case for all three detours. For the part setup, also time a listed object with a part that is not listed, and the lender's own part. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The three benchmarks each build a `Fixture` with `state.range(0)` entries and then call one detour in a loop with `f.last_key`. With 64 or 1024 entries that key is the last one listed, so the timed call is a scan followed by the work of a hit. The only calls that look for something unlisted are those with 0 entries, and there the table has nothing to scan.

That leaves a gap between the two. The tables hold only what the upkeep put there, while the detours run for every draw, so a call with a filled table and an unlisted key is probably the most frequent one in practice. It costs the scan without the hit. Subtracting the present figures does not give it, because the hit adds work of its own: the draw detour sets up to three textures, and the part setup runs with the lender's part instead.

The fixture needs a key that is certain to be absent. Keys are spaced 16 apart from `k_first_key`, so `k_first_key + 16 * entries` is the next one that would have been listed. With 64 entries, `last_key` is 0x1003F0 and the new `missing_key` is 0x100400. With 1024 entries, they are 0x103FF0 and 0x104000. A key of the same form as the listed ones is better than 0, since the tables treat a zero key as an empty slot and the detours may handle it separately.

To take the draw detour with 64 entries as an example: today the loop calls `draw(0xA0, 0x1003F0, 5)`, finds the entry and applies 0xD000, 0xE000 and 0xF000 as its textures. The new miss benchmark calls `draw(0xA0, 0x100400, 5)`, matches nothing and returns after the wrapped draw and the scan. The difference between the two figures is then the price of the hit, and the miss figure minus the figure for 0 entries is close to the price of the scan.

The part setup has more than two outcomes, because a redirect is a pair of draw object and part index. The fixture lists each object with part 2 only. An NPC object normally has several parts, so a call for a listed object with another part is realistic, and it reaches the part comparison without ending in a redirect. I time it with the last listed object and part 3, which no entry of the fixture has.

The fourth setup case is the lender itself. `LenderState` remembers the last fifth argument seen for the lender, so a call with the lender's draw object and part takes a path that no present benchmark reaches. The fixture sets the lender to 0x4000 with part 7, and calling the detour with exactly those two values gets there. 0x4000 lies below `k_first_key`, so it is never a listed object. Whether the detour still scans the table for the lender still has to be checked, and running with both 64 and 1024 entries will tell.

I considered turning the looked-for key into a second benchmark argument with `Args`. That would be compact, but Google Benchmark puts every argument in the name, so `BM_DrawDetour/64` would become something like `BM_DrawDetour/64/0`, and earlier figures could no longer be matched by name. `BENCHMARK_CAPTURE` changes the names in a similar way. Separate functions keep the three existing names and their 0, 64 and 1024 runs as they are.

Separate functions would copy the loops, though, and two loops meant to be compared must not drift apart. So each detour gets one small helper holding the loop, `run_draw`, `run_lookup` and `run_setup`, which takes the key or the object and part. The benchmark functions only build the fixture and choose what to look for. The fixture stays in the benchmark function, so it outlives the loop and its destructor clears the tables only after timing ends.

The lookup detour takes the address of its key, not the key. In `run_lookup` the key is a by-value parameter, so its address is valid for the whole loop, just as the local variable is today, and `out` remains a local beside it. The arguments of the existing calls keep their values throughout.

The new benchmarks run with 64 and 1024 entries only. With an empty table, `missing_key` and `last_key` are both 0x100000, so a miss run would repeat the existing one. For the setup, the fixture also leaves the lender's draw object at 0 when there are no entries, so a lender run would not be one. The part indices now appear in both the fixture and the calls, so they become named constants; 2 and 7 as bare literals in two places could come apart unnoticed, and the benchmark would then silently time another path.

Nothing here asserts a result, as the file only measures. What should be checked is that the old names still appear with their three sizes, and that the new ones appear with two sizes each. The figures should also be plausible: a draw miss should not cost more than a hit at the same size, and the miss should grow from 64 to 1024 entries. The opening comment and the one above `Fixture` describe only the hit today, so both have to mention the new cases.

@@ -1,5 +1,8 @@
 // The per-draw detours, which run on every draw of the game: ns per call of each with 0, 64 and
 // 1024 table entries, the entry looked for being the last one listed (a whole scan and a hit).
+// The Miss runs look for a key that is not listed (a whole scan and no hit), as the draws of all
+// objects the upkeep has not dressed do. The part setup is also timed for a listed object's
+// other part and for the lender's own part.
 // The wrapped game functions are stand-ins that only return, reached through a stand-in image.
 // There is no reference to compare with.
 #include <benchmark/benchmark.h>
@@ -31,8 +34,11 @@
 
 constexpr std::uint64_t k_first_key = 0x100000;
 constexpr std::uint64_t k_lender = 0x4000;
+constexpr std::uint32_t k_lender_part = 7;
+constexpr std::uint32_t k_listed_part = 2; // the part each listed draw object is redirected for
+constexpr std::uint32_t k_other_part = 3;  // a part no entry lists
 
-// The image and tables for `entries` entries; the key of the last one.
+// The image and tables for `entries` entries; the key of the last one and a key not listed.
 struct Fixture {
     test::JumpImage image{po::k_fn_set_texture + 4096};
 
@@ -49,50 +55,93 @@
             const std::uint64_t key = k_first_key + 16 * i;
             textures.push_back({key, 0, 0xD000, 0xE000, 0xF000});
             pairs.push_back({key, 0x9000});
-            redirects.push_back({key, 2});
+            redirects.push_back({key, k_listed_part});
         }
         fill_texture_map(textures);
         fill_substitution_pairs(pairs);
         fill_group_redirects(redirects);
-        set_lender(entries == 0 ? 0 : k_lender, 7);
+        set_lender(entries == 0 ? 0 : k_lender, k_lender_part);
         last_key = entries == 0 ? k_first_key : k_first_key + 16 * (entries - 1);
+        missing_key = k_first_key + 16 * entries;
     }
     ~Fixture() {
         clear_per_draw_tables();
         per_draw_tables().game_base.store(0);
     }
     std::uint64_t last_key = 0;
+    std::uint64_t missing_key = 0;
 };
+
+void run_draw(benchmark::State& state, std::uint64_t drawn) {
+    const auto draw = &ped_draw_detour;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(draw(0xA0, drawn, 5));
+    }
+}
 
 void BM_DrawDetour(benchmark::State& state) {
     Fixture f(static_cast<std::size_t>(state.range(0)));
-    const auto draw = &ped_draw_detour;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(draw(0xA0, f.last_key, 5));
-    }
+    run_draw(state, f.last_key);
 }
 BENCHMARK(BM_DrawDetour)->Arg(0)->Arg(64)->Arg(1024);
 
-void BM_LookupDetour(benchmark::State& state) {
+void BM_DrawDetourMiss(benchmark::State& state) {
     Fixture f(static_cast<std::size_t>(state.range(0)));
+    run_draw(state, f.missing_key);
+}
+BENCHMARK(BM_DrawDetourMiss)->Arg(64)->Arg(1024);
+
+void run_lookup(benchmark::State& state, std::uint64_t key) {
     const auto lookup = &ped_texture_lookup_detour;
-    std::uint64_t key = f.last_key;
     std::uint64_t out = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(lookup(1, 2, reinterpret_cast<std::uint64_t>(&key),
                                         reinterpret_cast<std::uint64_t>(&out), 5, 6));
     }
 }
+
+void BM_LookupDetour(benchmark::State& state) {
+    Fixture f(static_cast<std::size_t>(state.range(0)));
+    run_lookup(state, f.last_key);
+}
 BENCHMARK(BM_LookupDetour)->Arg(0)->Arg(64)->Arg(1024);
+
+void BM_LookupDetourMiss(benchmark::State& state) {
+    Fixture f(static_cast<std::size_t>(state.range(0)));
+    run_lookup(state, f.missing_key);
+}
+BENCHMARK(BM_LookupDetourMiss)->Arg(64)->Arg(1024);
+
+void run_setup(benchmark::State& state, std::uint64_t draw_object, std::uint32_t part) {
+    const auto setup = &ped_shader_group_detour;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(setup(draw_object, 0, 0, part, 1));
+    }
+}
 
 void BM_SetupDetour(benchmark::State& state) {
     Fixture f(static_cast<std::size_t>(state.range(0)));
-    const auto setup = &ped_shader_group_detour;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(setup(f.last_key, 0, 0, 2, 1));
-    }
+    run_setup(state, f.last_key, k_listed_part);
 }
 BENCHMARK(BM_SetupDetour)->Arg(0)->Arg(64)->Arg(1024);
+
+void BM_SetupDetourMiss(benchmark::State& state) {
+    Fixture f(static_cast<std::size_t>(state.range(0)));
+    run_setup(state, f.missing_key, k_listed_part);
+}
+BENCHMARK(BM_SetupDetourMiss)->Arg(64)->Arg(1024);
+
+void BM_SetupDetourOtherPart(benchmark::State& state) {
+    Fixture f(static_cast<std::size_t>(state.range(0)));
+    run_setup(state, f.last_key, k_other_part);
+}
+BENCHMARK(BM_SetupDetourOtherPart)->Arg(64)->Arg(1024);
+
+void BM_SetupDetourLender(benchmark::State& state) {
+    Fixture f(static_cast<std::size_t>(state.range(0)));
+    run_setup(state, k_lender, k_lender_part);
+}
+BENCHMARK(BM_SetupDetourLender)->Arg(64)->Arg(1024);
 
 } // namespace
 
